A partition's frame is meant to be computed a few steps at a time over the blocks leading up to the one that needs it. That only works while the block size stays constant. Hosts split blocks at automation points, so a frame can begin in a very short block and continue in long ones, or the reverse. Its transforms then pile up in the block that needs the frame, or are rushed through in the first few blocks. Please keep the work evenly spread when the block size changes mid-frame. The audio output and the schedule at a constant block size must stay as they are.

The pacing lives in stepsForBlock. On the first block of a frame, while pendingBlock is 0, it sets pendingBlocks to before / blockSize + 1, and later blocks reuse that number. The target for each block is a fraction of pendingSteps that depends only on how many blocks have gone by out of pendingBlocks. So the block size of one call decides the schedule for the whole frame. The only correction is the early return, which runs whatever remains once before is smaller than blockSize.

That assumption conflicts with how the filter is used: FirFilter is documented as accepting any block size from one call to the next, because hosts split blocks at automation points. The output stays correct, since the early return always finishes the frame in time. What suffers is the cost per block, and spreading that cost is the only reason these steps exist.

Take a frame of 4 steps with 4096 samples queued before it, a first block of 1 sample and then blocks of 512. Today pendingBlocks becomes 4097, and the target in the second block is (2 * 4 * 2 + 4097) / 8194, which is 0. It stays 0 for the following long blocks too, until the ninth block finds 511 samples queued and runs all 4 steps at once. The opposite order fails the other way. With a first block of 512 and then blocks of 64, pendingBlocks is 9, so the frame is finished by the eighth block, after 960 samples, although more than 3000 queued samples still separate it from its deadline.

The number of blocks left can be derived afresh in every call, because before is always current: it is before / blockSize + 1. Recomputing only pendingBlocks as pendingBlock plus that number is not enough, though. After a thousand blocks of 1 sample, pendingBlock would be 1000 and the blocks left perhaps 7, so the target would jump to nearly every step in the first long block. The elapsed count has to be converted to the new size as well. I scale pendingBlock by the ratio of the blocks now left to the blocks the old plan had left, which keeps the elapsed share of the frame's time. Rounding to nearest avoids a steady loss when sizes alternate.

I also considered dividing the remaining steps by the remaining blocks, which needs no elapsed count at all. It would move steps at a constant block size, however, and the present formula deliberately puts each step in the middle of its share, away from the frame's first and last blocks. Counting elapsed samples instead of blocks would be another option, but it would give pendingBlock a meaning its name contradicts. Rescaling keeps the formula and both members as they are.

At a constant size nothing changes. Each block takes blockSize samples from the queue, so before / blockSize drops by one while pendingBlock rises by one, the two counts of blocks left agree, and no rescaling happens. The divisor in the rescaling cannot be zero either. A plan is only made when before is at least blockSize, so at least 2 blocks are left at that point and at least 1 after pendingBlock is incremented. The product of the two counts is taken in 64 bits, so it cannot overflow. A plan left over from an earlier frame must not be rescaled, so pendingBlocks goes back to 0 in startFrame and in reset, and 0 means that no plan exists yet.

With the first example, the second block now finds 8 blocks left where the plan expected 4096, so pendingBlock becomes 0 and pendingBlocks 8. The target is (8 + 8) / 16, which is 1, and the 4 steps fall in the second, fourth, sixth and eighth blocks. In the second example, the first block of 64 finds 57 blocks left instead of 8, so pendingBlock becomes 7 and pendingBlocks 64. The steps then come 16 blocks apart.

A test should drive a partition that starts well past its own size, change the block size in the middle of a frame in both directions, and compare the growth of countTransformedSamples from block to block. It should also check that the output still equals the direct convolution, and that a run at a constant size does the same work in each block as before.

@@ -10,6 +10,23 @@
 namespace kelm::audio
 {
 
+namespace
+{
+
+/** The blocks of a plan that have gone by, counted anew when the blocks change size: as many as
+    stand to actualLeft as elapsed stands to plannedLeft (at least 1), so that the share of the
+    time that has passed stays the same. Rounded to nearest, so that sizes that alternate do not
+    lose a little of the elapsed time at every change. */
+int rescaleElapsedBlocks (int elapsed, int plannedLeft, int actualLeft) noexcept
+{
+    const std::int64_t scaled = static_cast<std::int64_t> (elapsed) * actualLeft;
+    const std::int64_t divisor = plannedLeft;
+    return static_cast<int> ((2 * scaled + divisor) / (2 * divisor));
+}
+
+} // namespace
+
+//==============================================================================
 FirFilter::Partition::Partition (int channels, int outputs, int size, std::vector<Segment> partitionSegments)
     : numOutputs (outputs),
       numChannels (channels),
@@ -155,7 +172,8 @@
     input.copyTo (start, segment);
     frameSpectra.front() = &inputSpectra[newestSlot];
 
-    pendingStep = pendingBlock = 0;
+    // No plan yet: the frame's first call of stepsForBlock makes it.
+    pendingStep = pendingBlock = pendingBlocks = 0;
     pendingSteps = numChannels + (queuesHoldSummedFrames ? numOutputs : numOutputs * numChannels);
 }
 
@@ -167,8 +185,21 @@
     // The steps spread evenly over the blocks from the frame's start to the one that needs it,
     // each placed in the middle of its share, away from the frame's first and last blocks (where
     // the frames of the partitions of the sizes below complete too).
-    if (pendingBlock == 0)
-        pendingBlocks = before / blockSize + 1;
+    //
+    // The block size may change while the frame is in progress, so the blocks left are counted
+    // in every block. Where they differ from the plan, the blocks gone by are converted to the
+    // present size too: otherwise many short blocks before a long one would count as nearly the
+    // whole time, and a short first block would put off all steps to the block that needs them.
+    // At a steady size the two counts agree and the plan stays as it was made.
+    const int blocksLeft = before / blockSize + 1;
+    if (pendingBlocks > 0)
+    {
+        // At least 1: a plan is made with 2 or more blocks left, and one has gone by since.
+        const int plannedLeft = pendingBlocks - pendingBlock;
+        if (blocksLeft != plannedLeft)
+            pendingBlock = rescaleElapsedBlocks (pendingBlock, plannedLeft, blocksLeft);
+    }
+    pendingBlocks = pendingBlock + blocksLeft;
     const int target = (2 * pendingSteps * (pendingBlock + 1) + pendingBlocks) / (2 * pendingBlocks);
     ++pendingBlock;
     return std::clamp (target, pendingStep, pendingSteps) - pendingStep;
@@ -294,7 +325,7 @@
     for (auto& queue : outputQueues)
         queue.clear();
     std::fill (spectrumFrames.begin(), spectrumFrames.end(), -1);
-    pendingSteps = pendingStep = pendingBlock = 0;
+    pendingSteps = pendingStep = pendingBlock = pendingBlocks = 0;
     frameBeingFilled = nullptr;
 }
 
